In the hot-search list, a keyword that is only slightly too wide for its text rectangle loses its ending to an ellipsis, so the reader cannot tell what the search is. Such a keyword should appear whole, in slightly smaller but still readable type. Keywords that already fit, and those too long even for the smaller type, should look as they do today.

At the moment paint draws the keyword in the same font as the rank number, at 13 pixels, and passes it through elidedText with the width of the text rectangle. That rectangle is 130 pixels wide in the normal layout and 150 in the maximised one. Anything wider is cut on the right, whether it overshoots by two pixels or by two hundred. The small overshoot is the wasteful case, because a slightly smaller font would show the whole keyword.

I don't want to widen the text rectangle. The tests pin the values textRect returns, and the second column's position depends on the row width, so extra width in the first column could run into it. Wrapping onto a second line doesn't work either, since the tests also fix the rectangle's height at 20 pixels. Changing the font size touches only what is drawn inside the rectangle, so the geometry that callers read stays the same. I stop at 11 pixels, because I judge smaller type too hard to read beside a 13-pixel rank number.

Assume a font whose full-width characters advance by exactly their pixel size. In the normal layout, an eleven-character keyword needs 143 pixels at size 13, so today it ends in an ellipsis. With the change, size 12 is tried next and needs 132 pixels, which is still over 130. Size 11 needs 121, so the keyword is drawn whole. In the maximised layout the same keyword already fits in 150 pixels at size 13, and it is returned on the first attempt with its look unchanged. A fourteen-character keyword in the normal layout needs 154 pixels even at size 11. In that case I go back to size 13 and elide as now, because shrinking text that gets cut anyway costs legibility without showing the full keyword.

To decide whether a size fits, I compare the result of elidedText with the keyword itself. That way the fit test and the drawing follow the same rule and cannot disagree by a rounding pixel. The metrics come from the painter after each setFont call, so they belong to the device being painted on, as they do today. The helper leaves its chosen font set on the painter, which is safe here: the rank number has already been drawn by then, and painter->restore() follows directly after the keyword. An empty keyword matches at once and stays at 13. The cost is at most four elisions for one keyword, which is negligible for a list this short.

The size 13 is now needed both where paint sets up the font and in the helper, so it becomes a named constant to keep the two from drifting apart. A test should render into an image and take its keyword lengths from QFontMetrics, because the requested font family may be substituted on the test machine. It should cover a keyword that fits at 13, one that fits only at 12 or 11, and one that is too wide at 11 and must still be elided at 13.

@@ -7,6 +7,30 @@
 #include "HomeHotSearchItemDelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixel size of the rank and the keyword, and the smallest size a keyword may shrink to.
+constexpr int kRowPixelSize = 13;
+constexpr int kMinKeywordPixelSize = 11;
+
+// Returns the keyword as it should be drawn in width pixels and leaves the matching font set on
+// the painter. The largest size that shows the whole keyword wins. If even the smallest one would
+// cut it, shrinking gains nothing, so the keyword is elided at the full size instead.
+QString fitKeyword(QPainter* painter, const QString& keyword, int width) {
+    QFont font = painter->font();
+    for (int size = kRowPixelSize; size >= kMinKeywordPixelSize; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        if (painter->fontMetrics().elidedText(keyword, Qt::ElideRight, width) == keyword)
+            return keyword;
+    }
+    font.setPixelSize(kRowPixelSize);
+    painter->setFont(font);
+    return painter->fontMetrics().elidedText(keyword, Qt::ElideRight, width);
+}
+
+} // namespace
 
 HomeHotSearchItemDelegate::HomeHotSearchItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -84,7 +108,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("PingFang SC"));
-    font.setPixelSize(13);
+    font.setPixelSize(kRowPixelSize);
     painter->setFont(font);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeColor(rank));
@@ -93,9 +117,10 @@
     painter->drawText(badge, Qt::AlignCenter, QString::number(rank));
     painter->setPen(QColor(QStringLiteral("#333333")));
     const QRect text = textRect(rank, option.rect.width());
-    // The keyword is elided on the right to fit the text rectangle, 130 pixels wide when normal
-    // and 150 when maximised.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(keyword, Qt::ElideRight, text.width()));
+    // The keyword is shrunk a little or else elided on the right to fit the text rectangle, 130
+    // pixels wide when normal and 150 when maximised. This changes the painter's font, so it has
+    // to come after the rank is drawn.
+    const QString shown = fitKeyword(painter, keyword, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
